The user's own PULSE_SOURCE is tested in pieces: that the variable survives in the environment, and that a hand-built context naming it gives the right label for libpulse's device. Nothing checks that the value read from the environment arrives in the choice of input or in a scan, or that our own temporary setting is not presented there as the user's. Please cover that path. Also cover how a user's source behaves with ALSA's default, a card, a device bound to its own source and listed monitors, and what happens when the variable changes between two monitor recordings.

PULSE_SOURCE has two possible owners. Either the user set it before the program started, or a MonitorSource set it to @DEFAULT_MONITOR@ for the duration of a recording. The program has to tell the two apart, because the label of the chosen input says which source is recorded. If they are confused, the user is told that a setting was kept from the environment although the program made it.

The PulseSourceTest cases stop at UserPulseSource. In TheUsersOwnIsKept, a MonitorSource is built over the user's value, and the test then checks that Variable and UserPulseSource both still give that value. Those are the right checks for the variable, but they say nothing about the MonitorContext that ChooseMonitor works from.

The choice table approaches from the other side. Its row "the user's PULSE_SOURCE" receives a context built by hand and expects "[0] pulse (PULSE_SOURCE=elsewhere.monitor, kept from the environment)". So the text is pinned once the value is in the context, but the step that puts it there is not. CurrentMonitorContext performs that step, and its header promises the user's PULSE_SOURCE as part of the result. If it called getenv directly instead of asking UserPulseSource, the checks around these lines would probably still pass.

Two inputs show the difference. First, let the environment hold elsewhere.monitor. Under the present lines, Variable and UserPulseSource both return elsewhere.monitor, and the test ends there. Under the new lines, the context read from the library must carry elsewhere.monitor as well, and both the chosen input and the scanned one must be labelled "[0] pulse (PULSE_SOURCE=elsewhere.monitor, kept from the environment)".

Second, let the environment hold no PULSE_SOURCE, so that the outer MonitorSource sets it. Variable then returns @DEFAULT_MONITOR@, and the present lines check just that, plus UserPulseSource returning nullopt while the outer object lives. The new lines also expect userSource in the context to be nullopt and the label to be "[0] pulse (the default sink's monitor)". A context that took the raw variable would fail the userSource check at once.

I want this in the PulseSourceTest fixture rather than in a plain test. The fixture already saves the process's PULSE_SOURCE and puts it back, so a developer's own setting neither disturbs the result nor gets lost. The alternative is to give the host API test a PULSE_SOURCE column, but that would mix environment handling into a table about other things.

The fixture gets a small ReadSession helper. It installs the PortAudio double with one device named pulse, initialises the library, reads the devices and the context, and terminates the library. The header says that the context outlives the session, so returning it after Pa_Terminate is allowed. The header also asks for a MonitorSource to be built before the library is initialised and released after it is terminated. Calling the helper inside the MonitorSource's scope keeps exactly that order.

One part of the context has to be replaced. Its alsaCapture would look up pulse in the ALSA configuration of the machine that runs the tests, and a build machine may well have no such definition. I substitute DesktopAlsa, the stand-in that the hand-built ALSA contexts use. The host API fields and userSource stay as CurrentMonitorContext gives them, and userSource is the field under test.

ChosenInput then asks ChooseMonitor for the single device as both output and input and returns the label. It also expects the kind to be Server, so an unexpected refusal shows up as a wrong kind and not merely as a missing note. It has to guard against an empty device list, because front on an empty vector is undefined. An ASSERT cannot be used in a function that returns a value, so the helper records a failure and returns an empty string.

The values in TheUsersOwnIsKept include @DEFAULT_MONITOR@ and the empty string. For those I compare only userSource in the context, since the existing comment states that an empty variable is still set and counts as the user's. I do not fix a label for either of them. The wording for an empty or default-monitor value is not settled by any expectation I can point to, and a guessed text would be a poor thing to pin.

In the choice table, a user's source needs rows for the devices it must not affect as well as for those it does. ALSA's default goes through libpulse, so it must carry the same note as pulse. A card records its own input whatever PULSE_SOURCE says, and bound records the source its definition names, so both keep their refusals. Where the list has a monitor of the output, that monitor is still chosen, both on ALSA and on PulseAudio. For Built-in Audio, which has no listed monitor, the answer is still "PulseAudio lists no monitor of [2] Built-in Audio".

The scan table needs the same distinction. On the ALSA desktop, pulse and default must be noted with the user's source, while the card, jack, bound and strange keep their plain labels. On PulseAudio the three inputs keep plain labels too, since PULSE_SOURCE only moves libpulse's default source and these devices are named sources. In both rows why stays empty, because some inputs are still usable for the purpose.

The last gap is ownership over time. A process can build one MonitorSource after another, and the variable may change in between. If the first object left a mark behind, a value set afterwards would be mistaken for the program's own. The new sequence has a MonitorSource come and go, then sets elsewhere.monitor and expects it to be reported as the user's and left alone by a second object. After the variable is unset, a third object must set @DEFAULT_MONITOR@ again and remove it at its end.

All of this only adds expectations. The existing rows and checks keep their values, and no program code has to change. The opening comment of the file should mention that the user's source is also followed into the choice, so that a reader knows where to look for this path.

@@ -1,5 +1,6 @@
 // Recording the output's monitor: which ALSA devices record through libpulse, what each host
-// API and device allows, and PULSE_SOURCE set for the process and the user's own kept.
+// API and device allows, and PULSE_SOURCE set for the process and the user's own kept, and
+// followed from the environment into the choice and the scan.
 
 #include "loopback/alsadevice.h"
 #include "loopback/devices.h"
@@ -206,6 +207,30 @@
         {"the user's PULSE_SOURCE", Context(paALSA, "ALSA", "elsewhere.monitor"), kAlsaDevices, 0,
          0, MonitorChoice::Kind::Server,
          "[0] pulse (PULSE_SOURCE=elsewhere.monitor, kept from the environment)"},
+        {"the user's PULSE_SOURCE through ALSA's default",
+         Context(paALSA, "ALSA", "elsewhere.monitor"), kAlsaDevices, 2, 1,
+         MonitorChoice::Kind::Server,
+         "[1] default (PULSE_SOURCE=elsewhere.monitor, kept from the environment)"},
+        // The user's source moves libpulse's default source alone: a card and a device bound to a
+        // source are refused as without it, and a monitor in the list still comes first.
+        {"the user's PULSE_SOURCE and a card", Context(paALSA, "ALSA", "elsewhere.monitor"),
+         kAlsaDevices, 0, 2, MonitorChoice::Kind::None,
+         "[2] " + kCard +
+             " is a hardware device: it records its own input, not what an output plays"},
+        {"the user's PULSE_SOURCE and a source of its own",
+         Context(paALSA, "ALSA", "elsewhere.monitor"), kAlsaDevices, 0, 4,
+         MonitorChoice::Kind::None,
+         "[4] bound records the source its ALSA definition names (a.monitor), not the default "
+         "one"},
+        {"the user's PULSE_SOURCE and the list's monitor",
+         Context(paALSA, "ALSA", "elsewhere.monitor"), withMonitor, 0, 2,
+         MonitorChoice::Kind::Device, "[1] speakers.monitor"},
+        {"the user's PULSE_SOURCE and PulseAudio's monitor",
+         Context(kPulseAudioType, "PulseAudio", "elsewhere.monitor"), kPulseAudioDevices, 0, 3,
+         MonitorChoice::Kind::Device, "[1] Monitor of Null Output"},
+        {"the user's PULSE_SOURCE and no monitor on PulseAudio",
+         Context(kPulseAudioType, "PulseAudio", "elsewhere.monitor"), kPulseAudioDevices, 2, 3,
+         MonitorChoice::Kind::None, "PulseAudio lists no monitor of [2] Built-in Audio"},
         {"a card", Context(paALSA, "ALSA"), kAlsaDevices, 0, 2, MonitorChoice::Kind::None,
          "[2] " + kCard +
              " is a hardware device: it records its own input, not what an output "
@@ -302,6 +327,19 @@
          ""},
         {"PulseAudio lists its monitors",
          Context(kPulseAudioType, "PulseAudio"),
+         kPulseAudioDevices,
+         {"[1] Monitor of Null Output", "[3] Built-in Microphone", "[5] Monitor of \xff odd"},
+         ""},
+        // Only the devices that record libpulse's default source are noted with the user's.
+        {"ALSA with the user's PULSE_SOURCE",
+         Context(paALSA, "ALSA", "elsewhere.monitor"),
+         kAlsaDevices,
+         {"[0] pulse (PULSE_SOURCE=elsewhere.monitor, kept from the environment)",
+          "[1] default (PULSE_SOURCE=elsewhere.monitor, kept from the environment)",
+          "[2] " + kCard, "[3] jack", "[4] bound", "[5] strange"},
+         ""},
+        {"PulseAudio with the user's PULSE_SOURCE",
+         Context(kPulseAudioType, "PulseAudio", "elsewhere.monitor"),
          kPulseAudioDevices,
          {"[1] Monitor of Null Output", "[3] Built-in Microphone", "[5] Monitor of \xff odd"},
          ""},
@@ -423,6 +461,40 @@
         }
     }
 
+    // What the program reads from the library while it is initialised.
+    struct Session {
+        std::vector<Endpoint> devices;
+        loopback::MonitorContext context;
+    };
+
+    // Reads both from the double, which has one ALSA device, pulse. The library is initialised and
+    // terminated in here, so a MonitorSource of the caller's lives around it, as it should.
+    static Session ReadSession() {
+        fakepa::Device pulse;
+        pulse.name = "pulse";
+        pulse.maxInputChannels = 2;
+        fakepa::Install(fakepa::OneHostApi({pulse}));
+        EXPECT_EQ(Pa_Initialize(), paNoError);
+        Session session{loopback::HostApiDevices(), loopback::CurrentMonitorContext()};
+        Pa_Terminate();
+        // The machine's own ALSA configuration must not decide how pulse records.
+        session.context.alsaCapture = DesktopAlsa;
+        return session;
+    }
+
+    // The label of the input chosen with the session's device as output and input.
+    static std::string ChosenInput(const Session& session) {
+        if (session.devices.empty()) {
+            ADD_FAILURE() << "the session has no device";
+            return "";
+        }
+        const Endpoint& pulse = session.devices.front();
+        const MonitorChoice choice =
+            loopback::ChooseMonitor(session.context, session.devices, pulse, pulse);
+        EXPECT_EQ(choice.kind, MonitorChoice::Kind::Server);
+        return loopback::DeviceLabel(choice.input);
+    }
+
     // Tells an unset variable (nullopt) from an empty one, which the tests below need.
     static std::optional<std::string> Variable() {
         const char* value = std::getenv("PULSE_SOURCE");
@@ -446,6 +518,10 @@
             EXPECT_EQ(loopback::UserPulseSource(), std::nullopt);
         }
         EXPECT_EQ(Variable(), "@DEFAULT_MONITOR@") << "the inner one did not set it";
+        // Nor does the choice take the value for the user's, although the variable is set.
+        const Session session = ReadSession();
+        EXPECT_EQ(session.context.userSource, std::nullopt);
+        EXPECT_EQ(ChosenInput(session), "[0] pulse (the default sink's monitor)");
     }
     // The end of the object that set the variable removes it again.
     EXPECT_EQ(Variable(), std::nullopt);
@@ -462,9 +538,49 @@
             const loopback::MonitorSource source;
             EXPECT_EQ(Variable(), own);
             EXPECT_EQ(loopback::UserPulseSource(), own);
+            EXPECT_EQ(ReadSession().context.userSource, own);
         }
         EXPECT_EQ(Variable(), own);
     }
 }
 
+// From the environment to what the user reads: the context takes the value over, and the choice
+// and the scan both name it.
+TEST_F(PulseSourceTest, TheUsersOwnIsNamedInTheChoiceAndTheScan) {
+    setenv("PULSE_SOURCE", "elsewhere.monitor", 1);
+    const loopback::MonitorSource source;
+    const Session session = ReadSession();
+    const std::string label =
+        "[0] pulse (PULSE_SOURCE=elsewhere.monitor, kept from the environment)";
+    EXPECT_EQ(ChosenInput(session), label);
+    const loopback::ScanInputs scan =
+        loopback::MonitorScanInputs(session.context, session.devices);
+    EXPECT_EQ(Labels(scan.inputs), std::vector<std::string>{label});
+    EXPECT_EQ(scan.why, "");
+}
+
+// Whose value it is gets decided anew for each MonitorSource: one that has ended leaves nothing
+// behind that would make a later value of the user's look like the program's, or the reverse.
+TEST_F(PulseSourceTest, EachMonitorSourceLooksAtTheEnvironmentAnew) {
+    {
+        const loopback::MonitorSource first;
+        EXPECT_EQ(Variable(), "@DEFAULT_MONITOR@");
+    }
+    setenv("PULSE_SOURCE", "elsewhere.monitor", 1);
+    EXPECT_EQ(loopback::UserPulseSource(), "elsewhere.monitor");
+    {
+        const loopback::MonitorSource second;
+        EXPECT_EQ(Variable(), "elsewhere.monitor");
+        EXPECT_EQ(ReadSession().context.userSource, "elsewhere.monitor");
+    }
+    EXPECT_EQ(Variable(), "elsewhere.monitor");
+    unsetenv("PULSE_SOURCE");
+    {
+        const loopback::MonitorSource third;
+        EXPECT_EQ(Variable(), "@DEFAULT_MONITOR@");
+        EXPECT_EQ(ReadSession().context.userSource, std::nullopt);
+    }
+    EXPECT_EQ(Variable(), std::nullopt);
+}
+
 } // namespace
